The concurrency tests for the account service check that the page ends up with the right account state when a sign-in's announcement overlaps with a session found dead. Today a download, the play service's client or a page finds it. Claiming a game also needs the session, but no round covers it. The player signing out on purpose is missing too, both while a sign-in is still being announced and when a new sign-in follows before the sign-out's own announcement has arrived. Please cover these cases, so that a page left showing the wrong state is caught.

The two sign-in tests both run their body once per `Finder` value, and each spells out the same list: `Finder::download`, `Finder::play`, `Finder::page`. The enum has exactly those three values, `find_dead_session` turns each into a request, and `name` gives each a text for `SCOPED_TRACE`. So only three kinds of request are ever used to run into a dead session.

Claiming a game is a fourth kind, and it differs from the `page` round in a way that matters. `library()` may answer a transient failure from the saved page, whereas `claim` is declared as never answered from the cache and refreshes the saved library after a success. Both probably go through the same guarded call, which announces a refusal for lack of a session. That shared path is an implementation choice, though, and a rewrite of `claim` could lose the announcement while all three present rounds still pass.

The second gap is the deliberate end of a session. In the present rounds the session always ends because a request finds it dead. The service also has `sign_out`, which the player starts and which succeeds without any request being refused. It has to cooperate with a publication already under way on another thread, because the contract of `publish_state` is that the thread already publishing sends the later event after its own, while the second caller returns at once.

For the claim I extend `Finder` instead of writing separate tests. The two existing bodies already express what should happen: the store ends up empty and the page is told "signed out", or the new session wins and the page is told "signed in". A claim needs only one more case in `find_dead_session`, calling `service->claim("free-game")` and ignoring the answer as the other cases do. The slug is the one that the download and play cases already use.

With a fourth value, the list repeated in both loops becomes a liability, since someone could extend one loop and forget the other. I therefore put the values into a `constexpr` array named `all_finders` next to the enum and let both loops iterate over it. The order stays download, play, page, with claim last, so the existing rounds run as before. The enum, the array and the two switches still have to agree, but they are all in one file, and a compiler that warns about unhandled enum values helps with the switches.

I considered making sign-out another `Finder` value, since it also ends a session. It does not fit: the enum names whoever finds the session dead, and `find_dead_session` promises a request whose outcome does not matter. For a sign-out the outcome does matter, because the call should succeed. In the first test the provider also revokes everything beforehand, which would blur a case whose point is that the session is still good. Two separate tests state the intent more clearly.

The first of them holds `alice_event` in the sink while the sign-in thread is publishing, then calls `service->sign_out()` from the test's own thread. At that moment the sign-in has read the new session but the page has not heard of it. After the sign-out I check that the store holds nothing, release the sink and join the thread. The last recorded line must be `signed_out_event`, the status must say signed out, and the sign-in itself must still have returned a person, because it did succeed.

As a concrete sequence, the sink waits on the line with `"signedIn":true,"name":"Alice Example"`, and the sign-out finishes in the meantime. With a correct service the recording then ends with the line carrying `"signedIn":false,"name":null`. If the service sent the sign-out's event straight to the sink, that line would be recorded first and the held one after it, so the page would show Alice although the store is empty. The present tests never call `sign_out`, so they cannot see this; the new check on `lines().back()` would fail.

The second new test is the mirror image. It stores `alice_session()` first, starts `sign_out` on another thread and holds `signed_out_event`. While that event waits, the test signs in through `browser()` and then releases the sink. Now the last line must be `alice_event`, the status must say signed in, and the store must hold a session. The fixture session suits this because its access token lasts until 2100, so nothing can lapse and the only way to reach "signed out" is the sign-out itself.

Neither test may hang when something goes wrong. The worker calls `sender_ended` after its operation returns, so `wait_until_held` gives false instead of waiting forever if the expected event never comes. `ReleaseOnExit` is declared after the `std::jthread`, so a failed assertion releases the sink before the thread is joined. The result variables start as an error with the text "not run" and are read only after `sender_ended` or after the join, which avoids a data race on them.

What the new tests pin down is the final state, not the exact number of events. I compare only the last line, as the existing rounds do, because the service may reasonably publish an intermediate state more than once, and the page only cares about where it ends up. One assumption still has to be checked against the implementation: that `sign_out` publishes through the same publisher as `sign_in`. Its declaration next to `sign_in`, as the operation the account commands run, makes that very likely.

The comment at the top of the file says that a sign-in's announcement races a refresh that drops a session, so I extend it to mention the sign-out. The comment above `Finder` also names the claim now. No new header is needed, because `claim`, `sign_out` and `alice_session` are all declared in headers that the file already includes.

@@ -1,6 +1,6 @@
 // The account service under concurrent use: offline-mode switches racing another settings
 // writer, simultaneous failed contacts, image prefetches running while the service goes, and
-// a sign-in's announcement racing a refresh that drops a session.
+// a sign-in's announcement racing a sign-out or a refresh that drops a session.
 
 #include <gtest/gtest.h>
 
@@ -177,8 +177,9 @@
     ~ReleaseOnExit() { sink.release(); }
 };
 
-// Whoever finds the session dead: the downloads, the play service's client or a page.
-enum class Finder { download, play, page };
+// Whoever finds the session dead: the downloads, the play service's client, a page or a claim.
+enum class Finder { download, play, page, claim };
+constexpr Finder all_finders[] = {Finder::download, Finder::play, Finder::page, Finder::claim};
 
 class ConcurrencyAccountSignIn : public ::testing::Test {
   protected:
@@ -237,6 +238,9 @@
             case Finder::page:
                 (void)service->library();
                 break;
+            case Finder::claim:
+                (void)service->claim("free-game");
+                break;
         }
     }
 
@@ -248,6 +252,8 @@
                 return "found by the play service's client";
             case Finder::page:
                 return "found by a page";
+            case Finder::claim:
+                return "found by a claim";
         }
         return "";
     }
@@ -266,7 +272,7 @@
 // provider revokes everything and a request drops that session. The page must end up told
 // "signed out", as the store holds no session.
 TEST_F(ConcurrencyAccountSignIn, NewSessionDroppedWhileItsSignInPublishes) {
-    for (const Finder finder : {Finder::download, Finder::play, Finder::page}) {
+    for (const Finder finder : all_finders) {
         SCOPED_TRACE(name(finder));
         auto events = std::make_shared<HoldingSink>(testing::alice_event);
         auto service = make(events);
@@ -297,7 +303,7 @@
 // A refresh drops a stored session that lapsed and is about to tell the page "signed out"
 // when a sign-in stores a new session and announces it. The page must end up told "signed in".
 TEST_F(ConcurrencyAccountSignIn, OldSessionDroppedWhileANewSignInPublishes) {
-    for (const Finder finder : {Finder::download, Finder::play, Finder::page}) {
+    for (const Finder finder : all_finders) {
         SCOPED_TRACE(name(finder));
         auth::Session lapsed;
         lapsed.person = api::Person{"a11ce000-0000-4000-8000-000000000001", "Alice Example",
@@ -331,5 +337,62 @@
     }
 }
 
+// The sign-in is about to tell the page "signed in" when the player signs out. The page must
+// end up told "signed out", though the sign-in itself succeeded.
+TEST_F(ConcurrencyAccountSignIn, SignOutWhileTheSignInPublishes) {
+    auto events = std::make_shared<HoldingSink>(testing::alice_event);
+    auto service = make(events);
+    ASSERT_TRUE(service);
+    std::expected<api::Person, core::CoreError> person =
+        std::unexpected(core::CoreError("none", "not run", false));
+    std::jthread signing_in([&] {
+        person = service->sign_in(browser());
+        events->sender_ended();
+    });
+    const ReleaseOnExit release_on_exit{*events};
+    ASSERT_TRUE(events->wait_until_held()) << (person ? "" : person.error().message());
+
+    auto signed_out = service->sign_out();
+    ASSERT_TRUE(signed_out) << signed_out.error().message();
+    EXPECT_EQ(kit_.store->load().value(), std::nullopt);
+    events->release();
+    signing_in.join();
+
+    ASSERT_TRUE(person) << person.error().message();
+    ASSERT_FALSE(events->lines().empty());
+    EXPECT_EQ(events->lines().back(), testing::signed_out_event);
+    EXPECT_FALSE(service->status().signedIn);
+    EXPECT_EQ(kit_.store->load().value(), std::nullopt);
+}
+
+// The sign-out is about to tell the page "signed out" when the player signs in again. The
+// page must end up told "signed in".
+TEST_F(ConcurrencyAccountSignIn, SignInWhileTheSignOutPublishes) {
+    auto events = std::make_shared<HoldingSink>(testing::signed_out_event);
+    kit_.options(data_);
+    ASSERT_TRUE(kit_.store->save(testing::alice_session()));
+    auto service = make(events);
+    ASSERT_TRUE(service);
+    std::expected<void, core::CoreError> signed_out =
+        std::unexpected(core::CoreError("none", "not run", false));
+    std::jthread signing_out([&] {
+        signed_out = service->sign_out();
+        events->sender_ended();
+    });
+    const ReleaseOnExit release_on_exit{*events};
+    ASSERT_TRUE(events->wait_until_held());
+
+    auto person = service->sign_in(browser());
+    ASSERT_TRUE(person) << person.error().message();
+    events->release();
+    signing_out.join();
+
+    ASSERT_TRUE(signed_out) << signed_out.error().message();
+    ASSERT_FALSE(events->lines().empty());
+    EXPECT_EQ(events->lines().back(), testing::alice_event);
+    EXPECT_TRUE(service->status().signedIn);
+    EXPECT_NE(kit_.store->load().value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace offline
